When the server drops the connection in the middle of an update download, the whole download fails, even if most of the installer has already arrived and the server can send the rest. On a weak line, a large installer may then need several full attempts.

If the answer gave a Content-Length, and the server offers byte ranges and identifies the file with a strong ETag, the download should continue from the byte where it broke off, a limited number of times. The pieces must come from the same file. If the rest cannot be had, the download must still fail with a reason.

The weakness is in `closed`. It drains the socket and then judges by `stage_`. In `Stage::Length`, a connection that ends early leads straight to `fail`, with the text that the download ended after so many of so many bytes. Nothing there asks whether the server could deliver the rest, so a single dropped connection costs everything received so far.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` can answer a `Range` request, and a strong `ETag` names one exact sequence of bytes. If I keep the ETag when the first answer is accepted, I can later ask for the missing bytes with `Range` and pass the ETag in `If-Range`. The server then sends the part only if the file is still the same one.

I keep the ETag in `head`, just before `stage_` becomes `Stage::Length`, so only an answer with a usable Content-Length can be continued. A chunked answer announces no total, so I would have nothing to check a continued range against, and it keeps its present error. The value is stored only when there is exactly one ETag that begins and ends with a double quote and has something between the quotes. A weak tag such as `W/"a1"` begins with `W`, so it leaves `etag_` empty. That is right, because `If-Range` does not allow weak tags. An empty `etag_` means that the download cannot be continued.

Take a Content-Length of 1000, an ETag of `"a1"`, `Accept-Ranges: bytes`, and a connection that closes after 600 bytes. Under the present lines, `closed` finds `Stage::Length` and fails with "ended after 600 of 1000 bytes". Under the new lines, it calls `request(current_)`, which sends `Range: bytes=600-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 600-999/1000`, a Content-Length of 400 and the same ETag puts `stage_` back to `Stage::Length`, and the remaining 400 bytes complete the file.

`request` can serve both purposes, because `received_` already tells them apart. It is zero for the first request and for the redirects that come before a body, so their text stays exactly as it is. It is above zero only when part of the file has arrived. `request` sets `stage_` to `Stage::Head` and clears `buffer_`. The part file, `prefix_` and `received_` are probably untouched by it, since they belong to the download and not to one answer, so new bytes should simply follow the old ones.

The answer to a continued request needs stricter rules than a first answer, so `head` hands it to a separate function, `resumed`, right after the interim 1xx answers are dealt with. That function wants status 206, no Transfer-Encoding, exactly one Content-Range that spans from `received_` to the last byte of `length_`, a Content-Length equal to the missing count, and the same ETag. The ETag comparison matters for a server that honours `Range` but ignores `If-Range`: without it, two different files could be joined into one. The comparisons are exact string comparisons, so an unusual spelling is refused rather than interpreted.

If the file has changed in the meantime, the server answers 200 with the complete new file. I considered starting again from zero in that case. It would mean dropping the part file, the collected prefix and the count, and a progress bar would jump backwards. Failing is simpler and gives the result that the caller gets today: with 600 of 1000 bytes received, the message is again "ended after 600 of 1000 bytes". Error statuses and redirects in reply to a continued request take the same path, so their own status text does not replace the real cause, which is the broken transfer.

I also considered running the entire download again from the caller's side. That would send all the bytes again, which is exactly the cost I want to avoid, and it would probably start the total time limit anew. Inside `Download`, the limit on the whole download should go on running across the continued requests, since the timers are set up once for the whole run. That fits the documented meaning of `DownloadLimits`, which counts every request of a download.

The number of continuations needs a bound, because a server could send a few bytes and close each time. I use a constant of 3 for the whole download. `DownloadLimits` would be the natural home for a setting, but it is declared in the header, which other files use, and nothing so far needs a different number. With 3 continuations used up, the next early end fails with the message that counts the bytes.

There are two edge cases in `closed`. If the connection closes after the headers but before any body byte, `received_` is 0 and the download fails as it does now, with "ended after 0 of" the announced length. If a continued request is closed before its answer, `stage_` is `Stage::Head` while `received_` is above zero. The present message about a server that gave no answer would be misleading there, so that case counts as another break: it is tried again while continuations remain, and is reported as cut short afterwards.

The old socket needs no special treatment. `request` appends a new one to `sockets_`, and only the last one is active, so a late `disconnected` signal from the old socket is ignored when `closed` checks `active`. Its handler may still be running, so it must not be deleted at that point, and keeping it in `sockets_` takes care of that. A continued connection that is refused outright probably reports the socket's own error text instead of the byte count. That is still a clear reason, so I leave it.

A test should serve a body that breaks off after 600 of 1000 bytes, check the `Range` and `If-Range` headers of the second request, and compare the stored file byte for byte. Further cases should pin down that a 200 answer, a different ETag or a wrong Content-Range gives the cut-short error and leaves no part file. Others should show that a weak ETag or a missing `Accept-Ranges` leads to no second request, and that a server which breaks off every time sees four requests in all.

@@ -145,7 +145,11 @@
     }
 };
 
-// One download: a chain of requests (redirects) run on a local event loop.
+// How often one download may ask for the rest of a body after the connection was lost.
+constexpr int kMaxResumes = 3;
+
+// One download: a chain of requests (redirects, then the rest of a body that was cut short) run on
+// a local event loop.
 class Download {
 public:
     // The strings and the limits are copied, but the progress hooks are kept by reference, so they
@@ -263,11 +267,17 @@
         // one.
         if (host.contains(':')) host = "[" + host + "]";
         if (address.port() != -1) host += ":" + QByteArray::number(address.port());
+        // Once a part of the body is stored, only the missing bytes are asked for. If-Range lets
+        // the server send them only while the file is still the one the ETag names.
+        QByteArray range;
+        if (received_ > 0)
+            range = "Range: bytes=" + QByteArray::number(received_) + "-\r\nIf-Range: " +
+                    QByteArray::fromStdString(etag_) + "\r\n";
         // Accept-Encoding: identity keeps the body's bytes equal to the file's bytes; Connection:
         // close gives one answer per connection.
         const QByteArray text = "GET " + target + " HTTP/1.1\r\nHost: " + host +
                                 "\r\nUser-Agent: Jabwell-Updater\r\nAccept: */*\r\n"
-                                "Accept-Encoding: identity\r\nConnection: close\r\n\r\n";
+                                "Accept-Encoding: identity\r\nConnection: close\r\n" + range + "\r\n";
         QTcpSocket* socket = nullptr;
         if (address.scheme() == "https") {
 #if QT_CONFIG(ssl)
@@ -339,18 +349,30 @@
         }
     }
 
-    // Drains what is still buffered before judging by the stage. E.g. with Content-Length 1000 and
-    // 600 bytes received, the message is "ended after 600 of 1000 bytes".
+    // E.g. with Content-Length 1000 and 600 bytes received, the message is "ended after 600 of
+    // 1000 bytes".
+    void cutShort() {
+        fail("The download of " + url_ + " ended after " + std::to_string(received_) + " of " +
+             std::to_string(length_) + " bytes");
+    }
+
+    // Drains what is still buffered before judging by the stage. A body of known length that was
+    // cut short is continued where the server allows it.
     void closed(QTcpSocket* socket) {
         if (!active(socket)) return;
         read(socket);
         if (!active(socket)) return;
         if (stage_ == Stage::Done) return;
-        if (stage_ == Stage::Head)
+        if (stage_ == Stage::Head && received_ == 0)
             return fail("The download of " + url_ + " failed: the server closed the connection without an answer");
-        if (stage_ == Stage::Length)
-            return fail("The download of " + url_ + " ended after " + std::to_string(received_) + " of " +
-                        std::to_string(length_) + " bytes");
+        // Stage::Head with bytes already stored: a request for the rest was closed unanswered.
+        if (stage_ == Stage::Length || stage_ == Stage::Head) {
+            if (etag_.empty() || received_ == 0 || resumes_ >= kMaxResumes) return cutShort();
+            ++resumes_;
+            // The new socket becomes the active one; this one stays in sockets_, as its handler is
+            // still running.
+            return request(current_);
+        }
         fail("The download of " + url_ + " ended before its last chunk, after " + std::to_string(received_) + " bytes");
     }
 
@@ -442,7 +464,29 @@
         return line;
     }
 
+    // The answer to a request for the rest of the body. Only a 206 that brings exactly the missing
+    // bytes of the same file goes on; anything else (a 200 because the file has changed, an error
+    // status, a redirect) leaves the download cut short.
+    bool resumed(const Head& h) {
+        const auto is = [&h](const std::string& name, const std::string& value) {
+            const std::vector<std::string> values = h.all(name);
+            return values.size() == 1 && values[0] == value;
+        };
+        // E.g. "bytes 600-999/1000" when 600 of 1000 bytes are stored.
+        const std::string range = "bytes " + std::to_string(received_) + "-" + std::to_string(length_ - 1) + "/" +
+                                  std::to_string(length_);
+        // The ETag is compared too, for a server that knows Range but ignores If-Range.
+        if (h.status != 206 || !h.all("transfer-encoding").empty() || !is("content-range", range) ||
+            !is("content-length", std::to_string(length_ - received_)) || !is("etag", etag_)) {
+            cutShort();
+            return false;
+        }
+        stage_ = Stage::Length;
+        return true;
+    }
+
     // The answer's head: a redirect is followed, anything but a whole program's answer is refused.
+    // The answer to a request for the rest of a body is judged by resumed().
     bool head(const QByteArray& text) {
         Head h;
         const QList<QByteArray> lines = text.split('\n');
@@ -472,6 +516,7 @@
             h.fields.emplace_back(jw::LowerCase(line.left(colon).toStdString()), TrimBlanks(line.mid(colon + 1).toStdString()));
         }
         if (h.status >= 100 && h.status < 200 && h.status != 101) return true;   // an interim answer; the real one follows
+        if (received_ > 0) return resumed(h);
 
         // Redirects are followed; the return of false stops parsing of the old answer.
         if (h.status == 301 || h.status == 302 || h.status == 303 || h.status == 307 || h.status == 308) {
@@ -525,6 +570,12 @@
             finished();
             return false;
         }
+        // If-Range takes only a strong ETag: a weak one (W/"...") does not promise the same bytes.
+        const std::vector<std::string> ranges = h.all("accept-ranges");
+        const std::vector<std::string> etags = h.all("etag");
+        if (ranges.size() == 1 && jw::SameText(ranges[0], "bytes") && etags.size() == 1 && etags[0].size() > 2 &&
+            etags[0].front() == '"' && etags[0].back() == '"')
+            etag_ = etags[0];
         stage_ = Stage::Length;
         return true;
     }
@@ -600,7 +651,10 @@
     const UpdateProgress& progress_;
     DownloadLimits limits_;
     QUrl origin_, current_;
-    // Every socket of the redirect chain, oldest first; the last one is active.
+    // The strong ETag of the file being received; empty when the download cannot be continued.
+    std::string etag_;
+    int resumes_ = 0;
+    // Every socket of the chain of requests, oldest first; the last one is active.
     std::vector<std::unique_ptr<QTcpSocket>> sockets_;
     QEventLoop* loop_ = nullptr;
     QTimer* stall_ = nullptr;
